The IMPLICIT tests mostly check only the letters a test names. In the letter-range, derived-type remapping and table re-initialisation tests, a statement or call that also alters the type, length or kind of some unrelated letter goes unnoticed as long as the named letters come out right. These three tests should cover all 26 letters of the table they act on and show which letters map differently, so that a stray change fails and the failure names the letter. The existing checks stay, and the front end itself does not change.

The three tests look at a table through a few hand-picked letters. ChangeImplicitRemapsHostTypeLetters reads the types of T, U and V after change_implicit. ReinitialisingATable reads the types of B and A after initialise_implicit_table, besides checking that the table stays in place. LetterRanges goes further and walks from A to Z, but it collects only the specified marks, and it then checks the type of just the letters it expects to be mapped. The cause is the same in all three: the fixture offers access to one letter at a time, so a claim about the rest of the table is awkward to write.

The weakness shows with the range A to C. Suppose implicit_spec wrote INTEGER to D as well but did not mark D as specified. Under the present lines mapped is "ABC", the three type checks pass, and the wrong D is not noticed. If I compare the scope's table with the global one instead, the result is "ABCD" against an expected "ABC", and the test fails with the stray letter in its output.

So I give the fixture a function, mapped_differently, that takes two tables and returns the letters whose mappings differ, in alphabetical order. Returning a string instead of a yes or no matters here, because EXPECT_EQ then prints the letters concerned. It also fits LetterRanges, whose cases already describe the expected letters as a string, so c.mapped serves both checks. Writing 26 individual expectations in each test would be the alternative, and it would bury what each test is about.

I compare type, len, kind and polymorphic, and leave out used, specified and changed_after_use. Those three marks record what happened in one scope, not what a letter means. A plain byte comparison of two tables would therefore report letters whose mapping is identical, for example A in ReinitialisingATable, which the unit specified and the inner scope only inherits. The values kept for a letter's first use stay out for the same reason.

In LetterRanges the global table can be the reference, because each case creates its scope directly under global_scope and its table starts as a copy of the global mapping. The cases use only A to C and Q, which are REAL by default, so mapping them to INTEGER always shows as a difference. A case that reached into I to N would need care, since those letters are INTEGER already and the comparison would rightly omit them. I note that in a comment beside the check. The call with no first letter gets the same treatment: at present only the specified mark on Z is checked, while afterwards the difference from the global table must still be exactly "Q".

For change_implicit the reference has to be the same table before the call, so I copy the table just ahead of it. Implicit_table is a plain struct of values, so an ordinary copy is a true snapshot. The expected answer is "T", because U has its used mark set and keeps the old type, and V maps to REAL. The three existing type checks remain, since they state which type each letter ends with, and a difference alone does not say that.

For re-initialisation I disturb more than one field beforehand. Besides the type of B, I set the length of H to 5 and the kind of Z to 3. The comparison with the unit's table must then give "BHZ" before the call, which also proves that the helper detects each of those three fields separately, and "" after it. Under the present checks, a version that restored types but left H with length 5 would pass. Under the new ones it gives "H" and fails.

Nothing outside the tests has to change. The header describes re-initialisation as a copy of the host's mapping and change_implicit as acting on the current scope's letters, so these expectations follow from the documented behaviour. No further include is needed, because the file already includes the string header and the table type comes with the fixtures.

@@ -42,6 +42,23 @@
     // The length comes before the kind: spec(DT_CHARACTER, 10) is CHARACTER of length 10 with kind
     // 0.
     Type_spec spec(uint32_t type, int64_t len = 0, int64_t kind = 0) { return {type, len, kind}; }
+    // The letters, in alphabetical order, that two tables map differently. Only the mapping itself
+    // is compared: type, length, kind and the polymorphic mark. The used, specified and
+    // changed_after_use marks are left out, because they describe the names and statements of one
+    // scope and may differ between tables with the same mapping. The tables can be those of two
+    // scopes, or one scope's table and a copy of it taken earlier.
+    static std::string mapped_differently(const Implicit_table &a, const Implicit_table &b)
+    {
+        std::string out;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const Implicit_letter &x = a.letter[c - 'A'];
+            const Implicit_letter &y = b.letter[c - 'A'];
+            if (x.type != y.type || x.len != y.len || x.kind != y.kind ||
+                x.polymorphic != y.polymorphic)
+                out += c;
+        }
+        return out;
+    }
     // The numbers and classes of the queued messages, in queue order.
     static std::vector<std::pair<int, int>> queued(Queued_message *q)
     {
@@ -265,12 +282,19 @@
         for (char l = 'A'; l <= 'Z'; ++l)
             if (letter(s, l).specified) mapped += l;
         EXPECT_EQ(mapped, c.mapped) << c.first << "-" << c.last;
+        // The scope started with the global mapping, so the statement's letters, and no others,
+        // must differ from it. This holds because the cases use only letters that are REAL by
+        // default; one from I to N would be INTEGER in both tables.
+        EXPECT_EQ(mapped_differently(*global_scope->implicit, *s->implicit), c.mapped)
+            << c.first << "-" << c.last;
         for (char l : c.mapped) EXPECT_EQ(letter(s, l).type, DT_INTEGER);
     }
     // The current scope is still that of the last case, which mapped only Q, so a mark on Z could
     // come only from this call.
     implicit_spec(0, S("Z"), spec(DT_INTEGER), 0);  // no first letter: nothing
     EXPECT_EQ(letter(current_scope, 'Z').specified, 0);
+    // No letter was remapped either: Q of the last case is still the only difference.
+    EXPECT_EQ(mapped_differently(*global_scope->implicit, *current_scope->implicit), "Q");
 }
 
 TEST_F(Implicit, AMappingChangedAfterUse)
@@ -524,7 +548,10 @@
     implicit_spec(S("U"), 0, spec(find_symptr(old)), 0);
     implicit_spec(S("V"), 0, spec(DT_REAL), 0);
     letter(unit_scope, 'U').used = 1;
+    const Implicit_table before = *unit_scope->implicit;
     change_implicit(find_symptr(old), find_symptr(fresh));
+    // T is the only one of the 26 letters whose mapping moves.
+    EXPECT_EQ(mapped_differently(before, *unit_scope->implicit), "T");
     EXPECT_EQ(letter(unit_scope, 'T').type, find_symptr(fresh));
     EXPECT_EQ(letter(unit_scope, 'U').type, find_symptr(old));
     EXPECT_EQ(letter(unit_scope, 'V').type, DT_REAL);
@@ -537,6 +564,11 @@
     Scope *inner = create_new_scope(unit_scope, SCOPE_PROGRAM_UNIT, nullptr);
     Implicit_table *t = inner->implicit;
     letter(inner, 'B').type = DT_CHARACTER;
+    // A length and a kind are disturbed as well, each on a letter of its own, so that the
+    // comparison below shows every one of these fields being restored.
+    letter(inner, 'H').len = 5;
+    letter(inner, 'Z').kind = 3;
+    ASSERT_EQ(mapped_differently(*unit_scope->implicit, *inner->implicit), "BHZ");
     // Copies the host's mappings again over the existing table, so pointers to it stay valid. B
     // loses the CHARACTER set by hand, while A is INTEGER because UNIT says so, not by the
     // built-in default.
@@ -544,6 +576,8 @@
     EXPECT_EQ(inner->implicit, t);  // in place
     EXPECT_EQ(letter(inner, 'B').type, DT_REAL);
     EXPECT_EQ(letter(inner, 'A').type, DT_INTEGER);
+    // The whole table agrees with the host's again.
+    EXPECT_EQ(mapped_differently(*unit_scope->implicit, *inner->implicit), "");
     // Resetting a letter that has already typed a name would contradict that name's type, so the
     // call panics instead; reinitialising has to come before such a use.
     letter(inner, 'K').used = 1;
